Rendered messages carry the full JSON text of whatever value a {{name}} placeholder refers to. When that value is a large array, object or string from the input, the message becomes as long as the value, and the sentence explaining the fault is lost in it. Error and warning messages should show only the beginning of such a text once it passes about a kilobyte, say how long the whole text is, and never split a character. Shorter values must read as they do today, strings in {{{name}}} placeholders must stay verbatim, and calling populate directly must still give everything.

Both Error::message() and Diagnostic::warning build their text with populate. For a {{name}} placeholder, populate calls json::write on the detail and appends the result to the output. No step looks at how long that result is. The message is therefore as long as the template plus the complete JSON text of every detail it refers to.

That is fine for a token or a number, but a detail can hold any JSON value. The evaluator, for instance, stores converted operands through value::to_json_detail, so an operand that is a large array can reach a message whole. The message is also what people see first: the parser copies e.message() into a Diagnostic, and the benchmark passes it to SkipWithError. A sentence followed by a megabyte of JSON is not useful in either place.

The details should stay complete, because code that needs the value can read it there. Only the rendering for readers has to be bounded. This rules out shortening inside the with overloads, where the value would be lost for every consumer. It also rules out cutting the finished message, because that could remove the template's own words after a long first detail. The limit belongs to each detail, at the point where its JSON text is appended.

populate is a public function, and its declared contract is that {{name}} inserts the detail's compact JSON text. Its tests also call it directly. I do not want to change what it means, so I move its body into an internal function, render, which takes a limit. populate becomes a call to render with kNoLimit, while message() and warning pass kDetailTextLimit. The alternative is a defaulted parameter on populate, but that changes a declaration in the header for something only these two callers need.

render has to be usable in message() and warning, which stand before the template code. I declare it in the unnamed namespace near the top and reopen that namespace around the definition. The scanning loop then stays where it is, and its placeholder handling does not move. The only statement inside the loop that changes is the one that writes JSON text.

The new helper, append_detail, writes the value straight into the output and then compares the number of bytes appended with the limit. In the common case this costs one subtraction and one comparison beyond today's work, with no temporary string. In the long case it still serializes the whole value first, because json::write offers no way to stop early. I accept that, since the goal is a readable message and not a faster one. After the cut I call shrink_to_fit, because resize alone would leave the short message holding the large buffer.

I set the limit at 1024 bytes. That is generous enough for ordinary tokens, names and small objects to appear whole, and small enough for the sentence to remain findable. The comparison is "less than or equal", so a JSON text of exactly 1024 bytes is shown in full and one of 1025 bytes is cut. The limit counts the JSON text, so the two quotes around a string are part of it.

Take the template "Number out of range: {{token}}" with the string token 1e999. The JSON text is 7 bytes, so the message is Number out of range: "1e999" both under the present lines and under the new ones. Now take a token of 5000 digits held as a string. Its JSON text is 5002 bytes, and today the message is 21 plus 5002, that is 5023 bytes. With the limit, the message has the same 21 bytes, then the opening quote and 1023 digits, then "... (5002 characters in total)", which makes 1075 bytes.

A cut at a fixed byte offset could split a UTF-8 sequence and leave an invalid string for whatever converts the message later. utf::char_boundary moves the offset back to the start of the character it points into, so it solves this directly. For a string of 2000 é, byte 1024 of the JSON text is the second byte of a character that starts at 1023. The kept part is therefore 1023 bytes: the quote and 511 characters. The reported total comes from utf::char_count and is 2002, counting characters and not bytes.

Strings in {{{name}}} placeholders keep their own branch and are not limited. That form is how a host's or an expression author's own message is inserted, and cutting somebody's sentence would be wrong. A non-string value in a triple-brace placeholder already goes through the JSON branch, so it is limited like the double-brace form. The shortened text is no longer valid JSON: it may lack its closing quote or stop in the middle of an escape such as \n. I consider this acceptable, because the ellipsis and the total mark it as an excerpt and the text is there to be read.

Warnings deserve a second look, because a Diagnostic stores the rendered message and not the details. A long detail that is cut there cannot be recovered from the Diagnostic itself. It does keep the start and end it was given, which should lead back to the place in the expression, so I think the same limit is right. The comment on warning should say that it applies.

Tests should pin the boundary: a string of 1022 ASCII letters renders whole through message(), and one of 1023 letters is cut with a total of 1025. A multi-byte case should check that the result is valid UTF-8 and that the total counts characters. Further cases should show that populate returns the same long value complete, that a long {{{message}}} string stays verbatim, and that detail() still returns the whole value after message() has been called. A template with text after its placeholder should keep that text behind the shortened value.

@@ -70,6 +70,36 @@
   members.emplace_back(std::string(name), nullptr);
   return members.back().second;
 }
+
+// The most bytes of JSON text that one detail adds to the message of an error or a warning. A detail
+// can hold a whole input value, and a message is there to be read, so a longer text is cut.
+constexpr std::size_t kDetailTextLimit = 1024;
+
+// The limit of a rendering that writes every detail in full.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Appends the compact JSON text of a detail. Of a text longer than `limit` bytes only the start is
+// kept, followed by the length of the whole: "[1,2,3... (5002 characters in total)".
+void append_detail(std::string& out, const Json& value, std::size_t limit) {
+  const std::size_t start = out.size();
+  json::write(out, value, false);
+  if (out.size() - start <= limit) return;
+  const std::string_view text = std::string_view(out).substr(start);
+  const std::size_t characters = utf::char_count(text);
+  // The cut moves back to the start of the character at the limit, so the result stays valid UTF-8.
+  const std::size_t kept = utf::char_boundary(text, limit);
+  out.resize(start + kept);
+  // Without this the short message would go on holding the buffer of the whole text.
+  out.shrink_to_fit();
+  out.append("... (");
+  char buf[24];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, characters).ptr);
+  out.append(" characters in total)");
+}
+
+// Renders a template with at most `limit` bytes of JSON text per detail. Defined beside populate, which
+// is the same rendering without a limit.
+std::string render(std::string_view templ, const Json& details, std::size_t limit);
 
 // clang-format off
 constexpr std::array<CodeEntry, 116> kCodes = {{
@@ -324,9 +354,11 @@
 }
 
 // A template takes priority: for a code in the table, the populated template is returned even if a
-// "message" detail exists. Placeholders with no matching detail render as "undefined".
+// "message" detail exists. Placeholders with no matching detail render as "undefined". The JSON text
+// of a long detail is cut at kDetailTextLimit; the detail itself stays whole and can be read with
+// detail() or details().
 std::string Error::message() const {
-  if (auto templ = template_for(inner_->code)) return populate(*templ, details());
+  if (auto templ = template_for(inner_->code)) return render(*templ, details(), kDetailTextLimit);
   if (const Json* message = detail("message"); message != nullptr && message->is_string())
     return message->get<std::string>();
   return "Unknown error";
@@ -365,12 +397,13 @@
 
 // Builds at most one detail. An unknown code falls back to "{{{message}}}", so then only a
 // "message" detail shows in the text. The message and the bounds go into the Diagnostic along with
-// the code.
+// the code. The JSON text of a long detail is cut as in Error::message.
 Diagnostic Diagnostic::warning(std::string_view code, std::size_t start, std::size_t end,
                                std::optional<std::pair<std::string_view, std::string_view>> detail) {
   Json details = Json::object();
   if (detail) slot(details, detail->first) = std::string(detail->second);
-  std::string message = populate(template_for(code).value_or("{{{message}}}"), details);
+  const std::string_view templ = template_for(code).value_or("{{{message}}}");
+  std::string message = render(templ, details, kDetailTextLimit);
   return Diagnostic{std::string(code), std::move(message), start, end, 1};
 }
 
@@ -386,10 +419,13 @@
   return kCodes;
 }
 
+namespace {
+
 // Copies the literal text and replaces each placeholder with its detail. For example, "Number out
 // of range: {{token}}" with token "1e999" gives the token as JSON text, with quotes, while
-// "{{{token}}}" would insert it bare.
-std::string populate(std::string_view templ, const Json& details) {
+// "{{{token}}}" would insert it bare. The limit holds for JSON text only: a string inserted bare is
+// often a message somebody wrote, and it is never cut.
+std::string render(std::string_view templ, const Json& details, std::size_t limit) {
   std::string out;
   // The reserve only avoids early reallocations; details longer than the extra room make the
   // string grow as usual.
@@ -426,11 +462,18 @@
     else if (raw && value->is_string())
       out.append(value->get_ref<const std::string&>());
     else
-      json::write(out, *value, false);
+      append_detail(out, *value, limit);
     // Rendering resumes just past the closing braces, so several placeholders in a row are each
     // filled in turn.
     at = close + width;
   }
 }
 
+}  // namespace
+
+// Callers that render a template themselves get every detail in full, however long its text is.
+std::string populate(std::string_view templ, const Json& details) {
+  return render(templ, details, kNoLimit);
+}
+
 }  // namespace zarnu_core::error
